Some ContentEditorCommit tests check that the tab stays modified, or the file unchanged, possibly before the tab has registered the end of a write, so a wrongly cleared mark or stray write could go unnoticed. Make those checks conclusive after failed, refused and overtaken writes.

The weak spot is the timing of checks that something has not happened. In the failed-write test and in the test that edits the tab during the write, `result.written.waitForFinished()` blocks until the future is finished, and then `QCoreApplication::processEvents()` runs once or twice before `EXPECT_TRUE(file.tab->isModified())`. `processEvents()` only handles events already posted. The tab's reaction to the end of the write probably reaches the GUI thread through the event loop, so if it is posted a moment later, the check reads a mark that nothing has had a chance to clear.

Suppose the commit wrongly cleared the mark after a `failed` outcome. Today `isModified()` can still be true when it is read, and the test passes. If the test waits until `isWritingDocument()` is false, the tab has registered the end of the write first, and the wrong clearing shows up as false. More `processEvents()` calls would only change the odds, and a fixed sleep would be slow and still a guess. `DocumentTab` documents `isWritingDocument()` as true until the writer ends, and `waitUntil` also turns the event loop once more after its condition holds, which helps a handler queued right behind.

The case where the tab no longer holds the edited document has a related gap. After one `processEvents()`, `fileBytes()` equals `source` even if a write was started by mistake and is still running. There is no write to wait for there, so the test should state directly that `isWritingDocument()` is false once the commit is refused.

The test with edits during the write should also prove its own premise. I want it to assert that the tab counts as writing before `c.edit` runs, and that the file afterwards holds "Ny rad". For the "other document" case, whose new document holds "Annan", this pins down that the file got the committed line and that the tab is rightly still modified. The existing outcome, message and mark checks stay as they are.

@@ -65,7 +65,8 @@
     // Told as the save tells it.
     EXPECT_EQ(commitFailureText(result.written.result(), unwritable),
               QStringLiteral("”doc.pdf” kunde inte sparas. Mappen finns inte."));
-    QCoreApplication::processEvents();
+    // Only once the tab has noted the write's end could it have cleared the mark by mistake.
+    ASSERT_TRUE(waitUntil([&] { return !file.tab->isWritingDocument(); }));
     EXPECT_TRUE(file.tab->isModified());
     EXPECT_EQ(textsOf(linesOf(file.tab->document(), 0)), QStringList{"Ny rad"});
     EXPECT_EQ(file.fileBytes(), source);
@@ -102,6 +103,8 @@
     EXPECT_FALSE(result.committed);
     EXPECT_FALSE(file.tab->isModified());
     EXPECT_EQ(file.tab->pageRevision(), 0);
+    // No write was started, so none can reach the file after it is compared below.
+    EXPECT_FALSE(file.tab->isWritingDocument());
     QCoreApplication::processEvents();
     EXPECT_EQ(file.fileBytes(), source);
 }
@@ -124,12 +127,16 @@
         replaceFirstLine(*file.tab, QStringLiteral("Ny rad"));
         ContentEditorCommitResult result = commitLineReplacement(*file.tab, file.tab->document(), file.url);
         ASSERT_TRUE(result.committed);
+        // The tab has not noted the write's end yet: the edit comes before the mark could go.
+        ASSERT_TRUE(file.tab->isWritingDocument()) << c.name;
         c.edit(*file.tab);
         result.written.waitForFinished();
         ASSERT_EQ(result.written.result().outcome, DocumentFileWrite::Outcome::written) << c.name;
         EXPECT_FALSE(commitFailureText(result.written.result(), file.url)) << c.name;
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // Only once the tab has noted the write's end could it have cleared the mark by mistake.
+        ASSERT_TRUE(waitUntil([&] { return !file.tab->isWritingDocument(); })) << c.name;
+        // The file holds what was committed, not what the edit made of the tab.
+        EXPECT_EQ(textsOf(linesOf(file.fileBytes(), 0)), QStringList{"Ny rad"}) << c.name;
         EXPECT_TRUE(file.tab->isModified()) << c.name;
     }
 }
